The code that runs one agent session in WsClient is hard to change safely. run_session tracks the heartbeat, ready and receive tasks by hand, and their start, cancel and join rules are mixed with handling of the connection. authenticate likewise mixes the timed wait for the first reply with the judgement of what that reply says. Please restructure both, so that the task rules, the bounded wait and the reading of the reply can each be read and changed separately. Behaviour must stay as it is: the same errors and texts, the same timeout and the same shutdown order.

The session code does its work correctly as far as I can tell, but two functions each carry several jobs. In run_session, three std::optional<ChildTask> variables are declared before the try block, filled inside it, and taken apart after it under different rules. In authenticate, one body sends the auth frame, races the reply against a timer, parses the message and decides whether the backend accepted the agent. I want to separate these jobs without changing what any caller gets.

The rules for the tasks matter most. The heartbeat and ready tasks are cancelled and joined before live_ is reset and before the connection is closed. The receive task is treated differently: it is left alone until after the close, because a pending read normally ends with the close, and it is cancelled only if it is still not done. Today a reader has to work out that difference from a loop over two pointers and a separate if statement further down.

I therefore introduce a small class, SessionTasks, in the anonymous namespace. It holds the executor, a vector of helper tasks and an optional receive task. start_helper and start_receiving say which rule a task falls under at the moment it starts. stop_helpers and stop_receiving contain the two ways of ending them, and receiving_ended waits for the receive loop.

The obvious alternative is to turn these pieces into private member functions of WsClient. That needs new declarations in the class, so the header would change for something no user of the class needs to know. It would also leave the three optionals either as members, where they would outlive their session, or as parameters passed around. A local object in the frame of run_session has exactly the lifetime of one session.

I also consider leaving the connection inside SessionTasks, so that a single call would do the whole shutdown. I decide against it. Between stopping the helpers and stopping the receive loop, run_session resets live_, which is state of the client, and then closes the connection. Keeping those steps in run_session makes the order readable there: stop the helpers, withdraw the live connection, close it, then stop receiving.

Cancellation needs care, because the shutdown moves into nested coroutines. run_session calls throw_if_cancelled(false) before the shutdown and throw_if_cancelled(true) after it. In Asio this setting belongs to the whole coroutine thread that co_spawn started, not to a single awaitable frame, so it also holds inside stop_helpers and stop_receiving. I leave both calls in run_session and note in the class comment that the stops depend on the first one.

Starting the tasks keeps its order too. The heartbeat starts first, then the ready task if options_.on_ready is set, then the receive loop. If on_ready itself throws while it is being called, the heartbeat is already registered, and the existing catch block stores the exception. stop_helpers then finds one helper, and stop_receiving finds no receive task and returns at once. This matches what the empty optionals give today.

The choice of which helper failure to keep is a detail that is easy to break. Suppose the heartbeat ends with operation_aborted after its cancel, and the ready task has ended with a std::runtime_error saying "sync failed". The present loop skips the first because is_cancellation is true for it, and stores the second in task_failure. stop_helpers applies the same three conditions in the same order and returns that same runtime_error. If both helpers fail for real, the heartbeat's failure wins in both versions, because the vector keeps the order in which the tasks were started.

The authentication side splits into two functions. first_reply takes the connection and the sleep collaborator and contains the parallel group with wait_for_one. If the timer finishes first, it rethrows an error from the sleep, or throws AuthError with "timed out waiting for auth reply". If the read finishes first, it rethrows a read error or returns the message. The bound is still AUTH_REPLY_TIMEOUT_SEC, and the wait still begins only after the auth frame has been sent.

accepted_reply is an ordinary function rather than a coroutine, since judging a message that has already arrived involves no waiting. It parses the message, returns the frame for TYPE_AUTH_OK, and throws in every other case. With that, the whole table of answers stands in one place and has no connection, timer or client state in it.

Two inputs show that the results hold. For a reply whose type is auth_error and whose message is "bad key", the present lines throw AuthRejected with the reason bad key and a logged form of 'bad key' in quotes. accepted_reply builds the exception from the same two calls, so both texts are equal. For a first frame of type "hello", both versions throw AuthError with "unexpected first frame type: hello", and the logged form puts hello in single quotes. An auth_error with no message still becomes "auth rejected".

Lifetimes deserve a check, because first_reply takes references, and coroutine parameters that refer to temporaries are a known trap. Both arguments are safe here. The connection reference belongs to the caller of authenticate, which awaits it, and options_.sleep is a member of the client. first_reply is awaited directly, so its frame ends before that of authenticate. The message is moved out of the result of the group and becomes a local of authenticate, which outlives the call to accepted_reply.

Callers should notice nothing. The runtime and the tests go through run and send_frame, and both keep their signatures, as does authenticate. The extra nested awaits add points where a cancellation can be observed, but only next to places that already observe it, so an aborted session still ends with the same operation_aborted error. No header has to change, since the new names are local to this translation unit.

The existing session tests are the main safety net for this work. If I were to sharpen them, I would pin the shutdown order with a fake connection: the ready task has ended before close is called, and the receive task is still pending at that moment. A second case would have the ready task fail while the receive loop ends with a network error, and would check that the network error is the one that leaves run_session. For authentication, one case for each kind of answer is enough, together with a sleep that finishes before any reply arrives.

@@ -30,6 +30,43 @@
 
 std::string text_or_literal(const Value& value) { return value.is_str() ? value.as_str() : literal(value); }
 
+// The backend's first message, raced against a bounded wait; whichever ends
+// first cancels the other. AuthError when the wait ends first.
+Task<Message> first_reply(Connection& connection, const Sleep& sleep) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [order, recv_error, message, sleep_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, connection.recv(), asio::deferred),
+          asio::co_spawn(executor, sleep(AUTH_REPLY_TIMEOUT_SEC), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 1) {
+    if (sleep_error) std::rethrow_exception(sleep_error);
+    throw AuthError("timed out waiting for auth reply");
+  }
+  if (recv_error) std::rethrow_exception(recv_error);
+  co_return std::move(message);
+}
+
+// The `auth_ok` frame that `message` holds. Any other answer to `auth` is an
+// AuthError: AuthRejected for `auth_error`, a plain one for the rest.
+Value accepted_reply(const Message& message) {
+  Value frame;
+  try {
+    frame = parse_message(message.data, message.binary);
+  } catch (const ProtocolError& e) {
+    throw AuthError(e.what());
+  }
+  const Value& type = *frame.find("type");
+  if (type.is_str() && type.as_str() == TYPE_AUTH_OK) return frame;
+  if (type.is_str() && type.as_str() == TYPE_AUTH_ERROR) {
+    const Value* reason = frame.find("message");
+    if (reason == nullptr) throw AuthRejected("auth rejected");
+    throw AuthRejected(text_or_literal(*reason), literal_excerpt(*reason));
+  }
+  throw AuthError("unexpected first frame type: " + text_or_literal(type),
+                  "unexpected first frame type: " + literal_excerpt(type));
+}
+
 bool is_auth_failure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -39,6 +76,46 @@
     return false;
   }
 }
+
+// The tasks of one authenticated session. The receive loop decides when the
+// session ends; the helpers (heartbeats, the ready task) only accompany it.
+// Both stops rely on the caller having turned throw_if_cancelled off, so that
+// a cancelled session still waits for its tasks.
+class SessionTasks {
+ public:
+  explicit SessionTasks(const asio::any_io_executor& executor) : executor_(executor) {}
+
+  void start_helper(Task<void> task) { helpers_.emplace_back(executor_, std::move(task)); }
+  void start_receiving(Task<void> task) { receive_.emplace(executor_, std::move(task)); }
+
+  // Waits until the receive loop, once started, has ended; returns what it ended with.
+  Task<std::exception_ptr> receiving_ended() { return receive_->join(); }
+
+  // Cancels and awaits the helpers in the order they were started; returns
+  // the first failure among them that is not the cancellation itself.
+  Task<std::exception_ptr> stop_helpers() {
+    std::exception_ptr first_failure;
+    for (ChildTask& helper : helpers_) {
+      helper.cancel();
+      const std::exception_ptr ended_with = co_await helper.join();
+      if (ended_with && !is_cancellation(ended_with) && !first_failure) first_failure = ended_with;
+    }
+    co_return first_failure;
+  }
+
+  // Ends a receive loop that is still running. Called after the connection is
+  // closed: a read in progress is not cancelled before that.
+  Task<void> stop_receiving() {
+    if (!receive_ || receive_->done()) co_return;
+    receive_->cancel();
+    co_await receive_->join();
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::vector<ChildTask> helpers_;
+  std::optional<ChildTask> receive_;
+};
 
 }  // namespace
 
@@ -106,34 +183,8 @@
   co_await connection.send(serialize(build_auth(identity_.agent_id, identity_.api_key, identity_.agent_version,
                                                 identity_.hostname, identity_.capabilities)));
 
-  // The first reply races a bounded wait; whichever ends first cancels the other.
-  const auto executor = co_await asio::this_coro::executor;
-  auto [order, recv_error, message, sleep_error] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, connection.recv(), asio::deferred),
-          asio::co_spawn(executor, options_.sleep(AUTH_REPLY_TIMEOUT_SEC), asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  if (order[0] == 1) {
-    if (sleep_error) std::rethrow_exception(sleep_error);
-    throw AuthError("timed out waiting for auth reply");
-  }
-  if (recv_error) std::rethrow_exception(recv_error);
-
-  Value frame;
-  try {
-    frame = parse_message(message.data, message.binary);
-  } catch (const ProtocolError& e) {
-    throw AuthError(e.what());
-  }
-  const Value& type = *frame.find("type");
-  if (type.is_str() && type.as_str() == TYPE_AUTH_OK) co_return frame;
-  if (type.is_str() && type.as_str() == TYPE_AUTH_ERROR) {
-    const Value* reason = frame.find("message");
-    if (reason == nullptr) throw AuthRejected("auth rejected");
-    throw AuthRejected(text_or_literal(*reason), literal_excerpt(*reason));
-  }
-  throw AuthError("unexpected first frame type: " + text_or_literal(type),
-                  "unexpected first frame type: " + literal_excerpt(type));
+  const Message reply = co_await first_reply(connection, options_.sleep);
+  co_return accepted_reply(reply);
 }
 
 double WsClient::heartbeat_period(const Value& auth_ok) {
@@ -152,9 +203,7 @@
   const ConnectionPtr connection = co_await options_.connect(url_);
   const auto executor = co_await asio::this_coro::executor;
   std::exception_ptr failure;
-  std::optional<ChildTask> heartbeat;
-  std::optional<ChildTask> ready;
-  std::optional<ChildTask> receive;
+  SessionTasks tasks(executor);
   try {
     const Value auth_ok = co_await authenticate(*connection);
     const double period = heartbeat_period(auth_ok);
@@ -162,13 +211,13 @@
     authenticated_at_ = options_.clock();
     live_ = connection;
     tell(SessionEvent::Authenticated);
-    heartbeat.emplace(executor, heartbeat_loop(connection, period));
-    if (options_.on_ready) ready.emplace(executor, options_.on_ready(connection));
+    tasks.start_helper(heartbeat_loop(connection, period));
+    if (options_.on_ready) tasks.start_helper(options_.on_ready(connection));
     // The receive loop runs as a task of its own: cancelling this session
     // interrupts only the wait below, never a read in progress, so the
     // connection stays fit for the closing handshake.
-    receive.emplace(executor, receive_loop(connection));
-    failure = co_await receive->join();
+    tasks.start_receiving(receive_loop(connection));
+    failure = co_await tasks.receiving_ended();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -176,23 +225,14 @@
   // Whatever ended the session, cancellation included, its tasks are stopped
   // and awaited, the live connection withdrawn and the connection closed.
   co_await asio::this_coro::throw_if_cancelled(false);
-  std::exception_ptr task_failure;
-  for (auto* task : {&heartbeat, &ready}) {
-    if (!*task) continue;
-    (*task)->cancel();
-    const std::exception_ptr ended_with = co_await (*task)->join();
-    if (ended_with && !is_cancellation(ended_with) && !task_failure) task_failure = ended_with;
-  }
+  const std::exception_ptr task_failure = co_await tasks.stop_helpers();
   live_.reset();
   try {
     co_await connection->close();  // a read still pending ends with the close
   } catch (...) {
     // The connection may already be gone; closing is best effort.
   }
-  if (receive && !receive->done()) {
-    receive->cancel();
-    co_await receive->join();
-  }
+  co_await tasks.stop_receiving();
   co_await asio::this_coro::throw_if_cancelled(true);
 
   if (failure) std::rethrow_exception(failure);
